A quality level that only takes effect after a restart is easily lost from sight. If the title screen is built again before the restart, the quality board shows the level in force and hides the restart notice, although the other level is still stored for the next start. The quit question does not mention it either. The board should open on the waiting level with the notice showing. While a level waits, the quit popup should name it and offer to keep the current level instead. With no level waiting, the popup should stay as it is.

The board works with three values: the level in force, the level stored in the player settings, and `targetQuality`, which the board displays. `ChangeTo` lets the stored level run ahead of the level in force when a change needs a restart. From then on, the only lasting record of the player's choice is the number under `kQualityLevelKey`. The notice and `targetQuality` belong to one board object and disappear with it.

`Start` ignores that record. It calls `ShowNotice(false)`, sets `targetQuality` to `QualityLevel()`, and then updates the text and the buttons. `UpdateButtons` can only hide the notice, when `StoredLevel()` equals `QualityLevel()`, and it never shows it. A board built while a change is waiting therefore looks as if nothing had been chosen.

Take level 3 in force and a press of plus. Level 4 lies beyond the last level that applies without a restart, so `ChangeTo` stores 4 and shows the notice. If the title screen is then built anew in the same run, the present `Start` sets `targetQuality` to 3 and hides the notice, while the settings still hold 4. The game loader passes the stored number to `SetQuality`, so the next run uses a level that the board no longer mentions.

The quit popup is the other place where this matters, because quitting is what brings the waiting level into force. Today `Close` always asks "Are you sure you want to quit?" with "QUIT" and "Cancel". A player who has second thoughts has to cancel and step back on the board. After the rebuild described above, that player does not even know there is something to step back from.

All of this comes down to one question: is a change waiting, and between which two levels? I put the answer in a file-local function, `FindWaitingChange`, which returns an optional pair of the level in force and the stored one. `Start`, `Close` and `UpdateButtons` all use it, so the text, the notice and the popup cannot disagree about what counts as waiting. A helper local to this file is enough, because `StoredLevel`, `NeedsRestart` and `QualityLevel` are public static functions of the class.

I considered remembering the waiting level in a static variable that `ChangeTo` would set. That would be a second record beside the settings, and it would go stale once other code, while a change waits, calls `SetQuality` with a level other than the one in force, which stores that level. The stored number and the level in force already contain the answer, so computing it on demand is simpler and needs no resetting.

The test for waiting has to be `NeedsRestart`, not plain inequality. If 1 is stored while 2 is in force, the board would apply that step at once, so a restart notice would mislead. Missing settings need separate care. `StoredLevel` gives -1 when the key is absent, and `NeedsRestart(4, -1)` is true, since any different target counts once the level in force is above the limit. The helper therefore returns nothing for a negative stored level before it asks `NeedsRestart`.

With the helper, `Start` takes `change->next` as the target when a change is waiting and `QualityLevel()` otherwise. In the example, with 3 in force and 4 stored, the new board shows the name of level 4. With nothing stored, or with 3 stored and 3 in force, the helper returns nothing and the board opens on level 3 as it does now.

`UpdateButtons` then sets the notice in both directions through `ShowNotice(FindWaitingChange().has_value())`. This makes the separate `ShowNotice` calls in `Start` and `ChangeTo` redundant, since both functions end by calling `UpdateButtons`. After the restart branch of `ChangeTo`, the stored level is the target that `NeedsRestart` has just accepted, so the notice appears. After the other branch, the stored level and the level in force are the same, so it disappears. The one shift is that the notice now changes after `SetQuality` has announced the new level, still within the same call. I see no reason for a listener to depend on that order.

In `Close` I extend the existing question rather than replace it. The title, the two captions and the first sentence remain, and a sentence naming the waiting level follows when there is one. `ShowPopup` already accepts a third caption and action, and its declaration says that buttons other than the primary one show only with a caption. With an empty `keepText`, the popup is therefore the same as today. If levels 3 and 4 were named Good and Best, the waiting case would read "Are you sure you want to quit? Quality Best takes effect at the next start." and the third button would say "Keep Good".

The third button withdraws the waiting level and does not quit. For this it calls `ChangeTo(QualityLevel())`. A target equal to the level in force never needs a restart, so this takes the branch that stores the level again and refreshes the text, the buttons and the notice. I prefer this to writing the setting alone, which would leave a live board showing level 4 while 3 is stored. The level is read when the button is pressed, so a change made between opening the popup and answering it is respected.

Lifetime is the delicate part here. Popups are queued, so the answer may come after the title screen has gone, and a captured `this` could then dangle. The callback holds a `platform::Ref<QualityMenu>` and checks it, just as `OnDisable` checks its buttons. If the board is gone, there is no text to refresh, but the player's answer still has to count, so the callback stores the level in force directly.

No stored value changes its key or its meaning. The waiting level is still written only by `ChangeTo`, and the third button writes the same key with an ordinary level. A player who confirms with "QUIT" gets the stored level at the next start, exactly as now. The opening comment of the file says that the notice stands for any stored level that differs from the one in force, which is too broad under the new rule, so I correct it too.

A test should put level 3 in force, press plus, build a second board, and expect the name of level 4 with the notice active. Pressing minus on that second board should store 3 and hide the notice. Further cases should cover a missing key with level 4 in force, where no notice may appear, and a stored 1 with 2 in force, where the board opens on level 2. For the popup, I would check that there is no third caption when nothing waits. I would also check that the keep action restores the stored level both with the board alive and after it has been destroyed.

@@ -3,13 +3,16 @@
  * Three values take part: the level in force, the level stored in the player settings, and
  * targetQuality, the one the menu shows. A step goes through ChangeTo, which either applies the
  * target at once or only stores it for the next start. The restart notice stands for a stored
- * level that differs from the one in force. Other components learn of a change through
+ * level that cannot come into force without a restart. Such a waiting level is read back from the
+ * settings, so a board built anew in the same run still shows it, and the quit popup names it and
+ * offers to keep the level in force instead. Other components learn of a change through
  * OnQualityChange.
  */
 #include "presentation/QualityMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/GameVersion.h"
 #include "platform/engine/Application.h"
@@ -45,6 +48,35 @@
     if (value <= bound) return std::min(level, cap);
   }
   return level;
+}
+
+// A level change that waits for a restart.
+struct WaitingChange {
+  int inForce;  // the level of this run
+  int next;     // the stored level, which the next start applies
+};
+
+// Gives nothing when no change waits. The answer comes from the settings and the engine alone, so
+// it is the same for every board of a run and needs no state of its own.
+std::optional<WaitingChange> FindWaitingChange() {
+  const WaitingChange change{QualityMenu::QualityLevel(), QualityMenu::StoredLevel()};
+  // Nothing stored is -1, which NeedsRestart would take for a step down from a level above the
+  // limit.
+  if (change.next < 0) return std::nullopt;
+  // A stored level that merely differs is not enough: one that could be applied at once does not
+  // wait for anything.
+  if (!QualityMenu::NeedsRestart(change.inForce, change.next)) return std::nullopt;
+  return change;
+}
+
+// The question of the quit popup. Quitting is what lets a waiting level take effect, so the level
+// is named there.
+std::string QuitMessage(const std::optional<WaitingChange>& change) {
+  std::string message = "Are you sure you want to quit?";
+  if (change) {
+    message += " Quality " + QualityMenu::QualityLevelName(change->next) + " takes effect at the next start.";
+  }
+  return message;
 }
 
 void TraceLevel(int level, const char* suffix = "") {
@@ -136,9 +168,12 @@
 }
 
 void QualityMenu::Start() {
-  ShowNotice(false);
-  // Must come before the text and button updates, which both read targetQuality.
-  targetQuality = QualityLevel();
+  // The board may be built anew while a level chosen earlier in this run still waits for the
+  // restart. That level is then the one to show and to step from.
+  const auto change = FindWaitingChange();
+  // Must come before the text and button updates, which both read targetQuality. The button update
+  // also shows or hides the notice.
+  targetQuality = change ? change->next : QualityLevel();
   UpdateText();
   UpdateButtons();
 }
@@ -197,8 +232,30 @@
 
 void QualityMenu::Close() {
   if (auto* dialogs = ModalDialogManager::Instance()) {
-    dialogs->ShowPopup("QUIT", "Are you sure you want to quit?", "QUIT", [] { platform::Application::Quit(); }, "Cancel",
-                       {});
+    const auto change = FindWaitingChange();
+    // Without a caption the popup leaves the third button out, so it only shows while a level
+    // waits.
+    std::string keepText;
+    ModalDialogManager::Action keep;
+    if (change) {
+      keepText = "Keep " + QualityLevelName(change->inForce);
+      // Popups are queued, so the answer may come when this board is gone already. The reference
+      // tells, where a captured this would dangle.
+      platform::Ref<QualityMenu> self;
+      self = this;
+      keep = [self] {
+        if (self) {
+          // The level in force never needs a restart, so this stores it again and refreshes the
+          // board.
+          self->ChangeTo(QualityLevel());
+        } else {
+          // No board is left to refresh, but the waiting level must still be withdrawn.
+          platform::PlayerSettings::SetInt(kQualityLevelKey, QualityLevel());
+        }
+      };
+    }
+    dialogs->ShowPopup("QUIT", QuitMessage(change), "QUIT", [] { platform::Application::Quit(); }, "Cancel", {},
+                       keepText, keep);
   }
   UpdateButtons();
 }
@@ -206,13 +263,11 @@
 void QualityMenu::ChangeTo(int target) {
   targetQuality = platform::QualitySettings::Clamp(target);
   if (NeedsRestart(QualityLevel(), targetQuality)) {
-    // Only the stored level changes here. It then differs from the level in force, so
-    // UpdateButtons below leaves the notice showing.
+    // Only the stored level changes here. UpdateButtons below finds it waiting and shows the
+    // notice.
     platform::PlayerSettings::SetInt(kQualityLevelKey, targetQuality);
-    ShowNotice(true);
     TraceLevel(targetQuality, " after restart");
   } else {
-    ShowNotice(false);
     SetQuality(targetQuality);
     // Also when it was in force already: a target chosen and taken back
     // leaves the stored level equal to the one shown.
@@ -238,8 +293,9 @@
   // even before a restart brings that level into force.
   if (minusButton) minusButton->gameObject().SetActive(targetQuality > 0);
   if (plusButton) plusButton->gameObject().SetActive(targetQuality == 0 || targetQuality != QualityLevelCount() - 1);
-  // Nothing waits for a restart once the level in force is the stored one.
-  if (StoredLevel() == QualityLevel()) ShowNotice(false);
+  // The notice follows the stored level rather than the last press, so it is right for a board that
+  // was just built as well. It goes once the level in force is the stored one.
+  ShowNotice(FindWaitingChange().has_value());
 }
 
 void QualityMenu::UpdateText() {
